The analytics tests leave much of the headless frame mode unchecked. Nothing covers a continuation attached after a check has completed, checks started in successive frames, a status other than the default, or `reset()`, although the SDK header makes a promise about each. The tests that use the shared `analyticsSdk()` also leave its events file pointing into a temporary folder that is then deleted, and they restore the other settings only if they reach their last lines. Please cover these cases, and make sure the shared object is put back after each test that uses it.

The two existing tests on the process-wide `analyticsSdk()` each begin by switching settling on and moving the events file to `process.log` in the test's folder. Each ends by calling `setSettleEachFrame(false)` and `setCheckSeconds(0)`. The events file is not part of that cleanup, so the shared object keeps a path whose folder `TearDown()` removes straight afterwards.

Take a shared object whose events file is some path P before the test. Under the present lines it holds `dir / "process.log"` afterwards, and `dir` no longer exists. A later test in the same process that records an event through `analyticsSdk()` would write there, or probably recreate the folder under the temporary directory. With the new lines P is read before the change and set again in `TearDown()`, so the object ends with P.

The place of the cleanup is a second weakness. It stands at the end of each test body, so a fatal assertion or an exception higher up would skip it and leave settling on for whatever runs next. That matters more now, because four of the cases I want need an `ASSERT_TRUE` on `isCompleted()` before going on. Googletest calls `TearDown()` even when the body returned early, so the cleanup belongs there.

I therefore add a fixture member, `frameMode()`, which remembers the shared object and its events file, switches settling on, sets the temporary path and returns the object. `TearDown()` undoes this only when the `shared` pointer is set. A test that works solely on its own SDK never touches the process-wide one, and the cleanup keeps that property.

A derived fixture would also work, but `TEST_F` takes the suite name from the fixture class. Moving the two existing tests to another class would rename them, and a test filter somewhere may rely on the present names. A member on `AnalyticsTest` gives the same guarantee with every name unchanged.

The check time and the dependency status have no getters, so I cannot record their earlier values. I set them to 0 and `Available`, which are the initial values in the class. Settling goes back to false, exactly as the two tests do today. The status is new to the cleanup because the new cases change it, and without that line a later check on the shared object would report a leftover status.

One detail of the events file deserves care. The default is `events.log` in the data directory, and the getter may work that path out when asked. Setting the returned text back then fixes the path explicitly instead of leaving it to be worked out. Within a test process that is still far better than a path into a deleted folder, and if the getter returns an empty string, the same empty string goes back.

For the new cases I rely only on what the header promises. The main promise is that a check, or a continuation attached to a completed task, that starts in frame N runs on the main loop at the start of frame N + 2. The present tests pin this for a continuation attached while the check is pending. They say nothing about one attached late, which takes a different route because the task has no completion left to wait for.

As an example, suppose a check starts at offset 0 and completes at offset 2, and a continuation is attached there. It must not run inside `continueWith`, nor during `waitIdle()`, which leaves frame-mode jobs to their frame, nor at offset 3. It must run at offset 4, which the test sees as 2 when it counts from the attachment. Two further frames confirm that it ran once and is not delivered again.

Checks started in successive frames show that each one keeps its own delay. With three checks started at offsets 0, 1 and 2 and one frame stepped after each, the recorded landing frames must be 2, 3 and 4. An implementation that delivered everything queued at the next boundary, or that held new work until older work was done, would give another list.

The status case walks all the `DependencyStatus` values by number, from 0 to `UnavailableOther`. It attaches the continuation through a copy of the task and reads the result from the first handle too, since copies are documented to share the check. I attach only one continuation per task, because the header does not spell out an order among several and I do not want a test to invent one.

`reset()` is documented to drop frame-mode jobs, and the class keeps those in two lists: jobs started this frame and jobs due at the next boundary. Resetting straight after the call exercises the first list, and resetting after one frame exercises the second, so the test does both. It then steps three frames, which is more than any surviving job would need, and expects that the continuation has not run. A late continuation gets the same treatment, because it too is a queued job. The flags are still in scope during those three frames, so even a faulty implementation would write to live variables and produce a clean failure.

The other half of `reset()` is that the count is cleared while the settings stay. The test takes the count before its first event instead of assuming zero, then expects 0 after the reset and 1 after the next event. Settling and the events file must read as before, and a new check must still take two frames and report `UnavailableMissing`. The file itself must hold both events, since clearing a count is no reason to empty a log. The fixture's `lines()` reads the file of its own SDK, so the test points that SDK at the shared file first.

I leave two behaviours alone. The header does not clearly settle what happens when a continuation attaches another from inside a due job, and changing the status while a check is pending is equally open. Pinning either would turn a guess into a requirement. The kept check time also has no getter, so I do not claim that the reset case proves it.

The comment at the top of the file has to change with this. It speaks of the last two tests and says that they put the settling and the check time back at their end, and neither statement remains true. It should name `frameMode()` as the way to the shared object and `TearDown()` as the place where its settings return. The existing checks in the two older tests stay as they are, and only their setup and cleanup lines move into the fixture.

@@ -2,10 +2,10 @@
  * Tests the analytics SDK's asynchronous dependency check and its append-only event log. The
  * fixture gives a test an SDK object of its own, writing to a temporary folder; there a check and
  * its continuations run on a worker thread, and waitIdle() is what makes their results ready to
- * assert. The last two tests use the process-wide analyticsSdk() instead, which the engine's
- * frames drive once settling is switched on: results are then held back and handed over at a frame
- * boundary. Settings made on that shared object outlast a test, so those tests put the settling
- * and the check time back at their end.
+ * assert. The tests that call frameMode() use the process-wide analyticsSdk() instead, which the
+ * engine's frames drive once settling is switched on: results are then held back and handed over at
+ * a frame boundary. Settings made on that shared object outlast a test, so TearDown() puts them
+ * back, also after a test that a failed assertion ended early.
  */
 #include "packages/sdk/analytics.h"
 
@@ -34,10 +34,26 @@
     sdk->setEventsFile((dir / "data" / "events.log").string());
   }
   void TearDown() override {
+    if (shared) {
+      // The check time and the status cannot be read back; these are the values they start with.
+      shared->setSettleEachFrame(false);
+      shared->setCheckSeconds(0);
+      shared->setDependencyStatus(DependencyStatus::Available);
+      shared->setEventsFile(sharedEventsFile);
+    }
     // The SDK is destroyed before the folder it writes to is removed.
     sdk.reset();
     std::filesystem::remove_all(dir);
     EngineTest::TearDown();
+  }
+  // The process-wide SDK, settling each frame and writing to the test's folder until TearDown().
+  // To be called once in a test: a second call would take the test's own file for the earlier one.
+  AnalyticsSdk& frameMode() {
+    shared = &analyticsSdk();
+    sharedEventsFile = shared->eventsFile();
+    shared->setSettleEachFrame(true);
+    shared->setEventsFile((dir / "process.log").string());
+    return *shared;
   }
   std::vector<std::string> lines() const {
     // A file that was never written fails to open and gives an empty list, which the callers' size
@@ -49,6 +65,8 @@
   }
   std::filesystem::path dir;
   std::unique_ptr<AnalyticsSdk> sdk;
+  AnalyticsSdk* shared = nullptr;  // set by frameMode()
+  std::string sharedEventsFile;    // what the shared SDK wrote to before
 };
 
 TEST_F(AnalyticsTest, CheckCompletesOnAWorkerWithTheConfiguredStatus) {
@@ -167,25 +185,19 @@
 }
 
 TEST_F(AnalyticsTest, SettlingEachFrameLandsWorkerLinesInAFixedFrame) {
-  AnalyticsSdk& process = analyticsSdk();
-  process.setSettleEachFrame(true);
+  AnalyticsSdk& process = frameMode();
   process.setCheckSeconds(0.05);
-  process.setEventsFile((dir / "process.log").string());
   process.checkAndFixDependenciesAsync().continueWith([](const DependencyTask&) { logInfo("check done"); });
   frames(1);  // the ticker waits for the worker; its lines are queued
   EXPECT_FALSE(traced("log check done"));
   frames(1);  // and written at the next frame boundary
   EXPECT_TRUE(traced("log check done"));
-  process.setSettleEachFrame(false);
-  process.setCheckSeconds(0);
 }
 
 // Whether the stand-in's work is instant or slow, and whether anyone waits for
 // it, its lines land two frames after the call: no thread decides the frame.
 TEST_F(AnalyticsTest, FrameModeDeliversAtAFixedFrameHoweverLongTheWorkTakes) {
-  AnalyticsSdk& process = analyticsSdk();
-  process.setSettleEachFrame(true);
-  process.setEventsFile((dir / "process.log").string());
+  AnalyticsSdk& process = frameMode();
   struct Case { double seconds; bool waitFirst; } cases[] = {{0, true}, {0, false}, {0.03, false}};
   for (const Case& c : cases) {
     process.setCheckSeconds(c.seconds);
@@ -213,8 +225,110 @@
     EXPECT_TRUE(traced("log check done at 2")) << c.seconds;
     EXPECT_TRUE(onMain) << c.seconds;
   }
-  process.setSettleEachFrame(false);
-  process.setCheckSeconds(0);
+}
+
+TEST_F(AnalyticsTest, FrameModeHoldsALateContinuationForTwoFrames) {
+  AnalyticsSdk& process = frameMode();
+  DependencyTask task = process.checkAndFixDependenciesAsync();
+  frames(2);
+  ASSERT_TRUE(task.isCompleted());
+  const auto start = engine().clock.frame();
+  const auto caller = std::this_thread::get_id();
+  int runs = 0;
+  bool onMain = false;
+  uint64_t at = 0;
+  task.continueWith([&](const DependencyTask&) {
+    ++runs;
+    onMain = std::this_thread::get_id() == caller;
+    at = engine().clock.frame() - start;
+  });
+  // Neither the call itself nor a wait may run it: it is left to its frame.
+  process.waitIdle();
+  EXPECT_EQ(runs, 0);
+  frames(1);
+  EXPECT_EQ(runs, 0);
+  frames(1);
+  EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(onMain);
+  EXPECT_EQ(at, 2u);
+  // And it is not handed over a second time.
+  frames(2);
+  EXPECT_EQ(runs, 1);
+}
+
+TEST_F(AnalyticsTest, FrameModeChecksOfSuccessiveFramesLandInSuccessiveFrames) {
+  AnalyticsSdk& process = frameMode();
+  const auto start = engine().clock.frame();
+  std::vector<uint64_t> landed;
+  for (int i = 0; i < 3; ++i) {
+    process.checkAndFixDependenciesAsync().continueWith(
+        [&](const DependencyTask&) { landed.push_back(engine().clock.frame() - start); });
+    frames(1);
+  }
+  frames(2);
+  // Started at 0, 1 and 2: each keeps its own two frames, whatever else is queued.
+  EXPECT_EQ(landed, (std::vector<uint64_t>{2, 3, 4}));
+}
+
+TEST_F(AnalyticsTest, FrameModeReportsEachStatusToEveryCopyOfTheTask) {
+  AnalyticsSdk& process = frameMode();
+  for (int i = 0; i <= static_cast<int>(DependencyStatus::UnavailableOther); ++i) {
+    process.setDependencyStatus(static_cast<DependencyStatus>(i));
+    DependencyTask task = process.checkAndFixDependenciesAsync();
+    DependencyTask copy = task;
+    int seen = -1;
+    copy.continueWith([&](const DependencyTask& t) { seen = static_cast<int>(t.result()); });
+    frames(2);
+    EXPECT_EQ(seen, i);
+    ASSERT_TRUE(task.isCompleted()) << i;
+    EXPECT_EQ(static_cast<int>(task.result()), i);
+  }
+}
+
+TEST_F(AnalyticsTest, FrameModeResetDropsTheJobsThatWait) {
+  AnalyticsSdk& process = frameMode();
+  // With no frame in between the job has only been started; after one it is due at the next.
+  for (int waited : {0, 1}) {
+    bool ran = false;
+    process.checkAndFixDependenciesAsync().continueWith([&](const DependencyTask&) { ran = true; });
+    frames(waited);
+    process.reset();
+    frames(3);
+    EXPECT_FALSE(ran) << waited;
+  }
+  // A continuation attached to a completed task is a job of its own and goes the same way.
+  DependencyTask task = process.checkAndFixDependenciesAsync();
+  frames(2);
+  ASSERT_TRUE(task.isCompleted());
+  bool late = false;
+  task.continueWith([&](const DependencyTask&) { late = true; });
+  process.reset();
+  frames(3);
+  EXPECT_FALSE(late);
+}
+
+TEST_F(AnalyticsTest, FrameModeResetClearsTheCountAndKeepsTheSettings) {
+  AnalyticsSdk& process = frameMode();
+  process.setDependencyStatus(DependencyStatus::UnavailableMissing);
+  const std::string file = process.eventsFile();
+  const size_t before = process.eventsRecorded();
+  process.logEvent("Game_Started");
+  EXPECT_EQ(process.eventsRecorded(), before + 1);
+  process.reset();
+  EXPECT_EQ(process.eventsRecorded(), 0u);
+  EXPECT_TRUE(process.settleEachFrame());
+  EXPECT_EQ(process.eventsFile(), file);
+  process.logEvent("Level_Done");
+  EXPECT_EQ(process.eventsRecorded(), 1u);
+  // Only the count starts again, not the file; lines() reads the file of the fixture's own SDK.
+  sdk->setEventsFile(file);
+  EXPECT_EQ(lines().size(), 2u);
+  DependencyTask task = process.checkAndFixDependenciesAsync();
+  frames(1);
+  EXPECT_FALSE(task.isCompleted());
+  frames(1);
+  ASSERT_TRUE(task.isCompleted());
+  EXPECT_EQ(task.result(), DependencyStatus::UnavailableMissing);
 }
 
 }  // namespace
